The end-to-end outline test that switches page counts off and uses other ratios looks at very little of the merged PDF. It compares the titles and the zoom of two bookmarks. A bookmark that lands on the wrong page, sits at the wrong level or keeps an unscaled zoom on a turned page would pass unnoticed. That run should also be held to each bookmark's level, page, position and zoom, to a clean qpdf check of the output, and to an untouched input folder. A missing bookmark should give a readable failure, not an out-of-range read.

WithoutPageCountsAndWithOtherRatios runs the program with page counts off and the ratios 2.0 and 0.5. It then collects the titles from qpdf_outline and compares them with a fixed list. After that it reads the zoom of two items, index 0 and index 7, and stops. The QpdfItem values it holds also carry level and page, and the rest of each destination array, but the test uses none of that. The output is not passed to qpdf_check in this test either.

The need follows from what the settings are meant to do. Switching page counts off should change titles, and the ratios should change the zoom, while levels, pages and the left and top coordinates should stay where they are. The present lines pin only the first half of that statement, and the zoom only for an upright portrait page and an upright landscape page. The turned pages 写真.pdf and 報告書.pdf have their titles compared and nothing else, although rotation is a likely place for a scaling mistake.

Two examples show the gap. Suppose this run sends the bookmark 1.1 to page 3 instead of page 2. Under the present lines the titles still match and items 0 and 7 still have the zooms 0.353489 and 0.500232, so the test passes. With the page numbers compared, the fourth value is 3 where 2 is expected, and the test fails. Now suppose 報告書.pdf keeps a zoom of 1.00046 because the ratio is skipped for quarter-turned pages. The present lines accept that, while the new comparison expects 0.500232 in the last entry and fails.

There is also an awkward spot in how the present checks fail. The title comparison is an EXPECT_EQ, so the test continues after a mismatch, and the next statement reads items[0]. If qpdf lists no outline at all, that is an out-of-range read in place of a plain failure, and items[7] has the same problem with a short outline. Collecting levels, page numbers and destinations into vectors in the same loop as the titles removes the fixed indexes. A short outline then shows up as vectors that differ.

I considered sharing one expected table between the two tests, but the first test's table also describes open state and colour, and its titles carry the suffixes. A shared table would need a rule for deriving one run's values from the other's, and a mistake in that rule could hide a mistake in the program. Plain literal lists beside the existing title list are easier to check by eye. I leave open state and colour to the first test, since neither setting is about them.

What both tests do share is dropping the first element of the destination array, because the page object's number depends on how the file is written. I move that into a small helper, view_of, and use it in both places. It returns an empty vector for an item without a destination, so the link entry web fits in the same comparison as the others. In the first test, the size assertion before the comparison stays, so that check is as strict as before.

The expected zooms come from the height term multiplied by 0.5. The two literals already in the test cover the portrait and landscape shapes. The half-turned page is 841.89 high, its unscaled zoom is about 0.7070705, and half of that prints as 0.353535. The quarter-turned page is displayed 595 high, so it has the same zoom as the landscape page but keeps its own top of 247. I take it that the ratios leave left and top alone, as they are described as scaling the zoom.

Finally, the run gets the two outside checks that do not depend on the settings: qpdf must accept the file, and the fingerprint of the input folder must be the same before and after. The fingerprint has to be taken after write_tree and before the run, otherwise it would prove nothing. The opening comment says that the second test looks only at what the settings change, which is no longer true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Runs the whole program on a temporary folder tree, with the window answers scripted, and judges
  * the merged PDF from outside. The first test takes one output through the printed lines, qpdf's
  * check, the outline as qpdf lists it and the raw text of each bookmark's object. The second
- * repeats the run with page counts switched off and other ratios, and looks only at what these
- * change. Both build their input with the same tree writer, so the expected page numbers and
+ * repeats the run with page counts switched off and other ratios, and checks what these change,
+ * the titles and the zoom, as well as the levels, pages and positions that must stay the same.
+ * Both build their input with the same tree writer, so the expected page numbers and
  * titles rest on the files laid out there.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   std::vector<std::string> xyz;  // left, top, zoom; empty for no target
   std::string color;             // the /C entry as the file holds it
 };
+
+// The item's destination without its first element. That element is the reference to the page
+// object, whose number depends on how the file was written, so it is left out. An item without a
+// destination gives an empty vector.
+std::vector<std::string> view_of(const outlinetest::QpdfItem& item) {
+  if (item.dest.empty()) return {};
+  return std::vector<std::string>(item.dest.begin() + 1, item.dest.end());
+}
 
 // The third scripted answer turns the page count suffixes on, and the last two are the ratios that
 // scale the zoom.
@@ -132,10 +141,7 @@
       EXPECT_TRUE(item.dest.empty()) << e.title;
     } else {
       ASSERT_EQ(item.dest.size(), 5u) << e.title;
-      // The first element is the reference to the page object, whose number depends on how the
-      // file was written, so it is left out.
-      EXPECT_EQ(std::vector<std::string>(item.dest.begin() + 1, item.dest.end()),
-                (std::vector<std::string>{"/XYZ", e.xyz[0], e.xyz[1], e.xyz[2]}))
+      EXPECT_EQ(view_of(item), (std::vector<std::string>{"/XYZ", e.xyz[0], e.xyz[1], e.xyz[2]}))
           << e.title;
     }
     const std::string& text = objects[item.object];
@@ -157,20 +163,37 @@
   TempDir dir;
   write_tree(dir / "in");
   const std::string output = dir / "merged.pdf";
+  const std::string before = testsupport::tree_fingerprint(dir / "in");
   const auto [status, out, err] =
       testsupport::run_captured(testsupport::scripted_windows({dir / "in", output, false, false, 2.0, 0.5}));
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(std::find(out.begin(), out.end(), "各しおり名に含まれるページ数を追記しています。"), out.end());
 
+  std::string report;
+  EXPECT_TRUE(outlinetest::qpdf_check(output, &report)) << report;
+
   std::vector<std::string> titles;
+  std::vector<int> levels, page_numbers;
+  std::vector<std::vector<std::string>> views;
   const std::vector<outlinetest::QpdfItem> items = outlinetest::qpdf_outline(output);
-  for (const auto& item : items) titles.push_back(item.title);
+  for (const auto& item : items) {
+    titles.push_back(item.title);
+    levels.push_back(item.level);
+    page_numbers.push_back(item.page);
+    views.push_back(view_of(item));
+  }
   EXPECT_EQ(titles, (std::vector<std::string>{"契約", "仕様書.pdf", "第1章", "1.1", "第2章", "web", "打_契約書.pdf",
                                               "明細.pdf", "検査", "写真.pdf", "報告書.pdf"}));
-  ASSERT_EQ(items[0].dest.size(), 5u);
-  // The destination array is page, /XYZ, left, top, zoom, so index 4 is the zoom.
-  EXPECT_EQ(items[0].dest[4], "0.353489");  // the height term, halved
-  EXPECT_EQ(items[7].dest[4], "0.500232");
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 3, 3, 2, 2, 1, 2, 2}));
+  EXPECT_EQ(page_numbers, (std::vector<int>{1, 1, 1, 2, 3, 0, 4, 5, 7, 7, 8}));
+  // A view is /XYZ, left, top, zoom. The zoom is the height term, halved, on turned pages too.
+  const std::vector<std::string> a4{"/XYZ", "0", "842", "0.353489"};
+  const std::vector<std::string> wide{"/XYZ", "0", "595", "0.500232"};
+  const std::vector<std::string> half_turned{"/XYZ", "595.276", "-1.13687e-13", "0.353535"};
+  const std::vector<std::string> quarter_turned{"/XYZ", "0", "247", "0.500232"};
+  EXPECT_EQ(views, (std::vector<std::vector<std::string>>{a4, a4, a4, a4, a4, {}, a4, wide, half_turned,
+                                                          half_turned, quarter_turned}));
+  EXPECT_EQ(testsupport::tree_fingerprint(dir / "in"), before);
 }
 
 }  // namespace
